The movie screen tests repeat the same closing checks after playback finishes, and they don't agree on them. Only the done-button test checks that the movie screen has left its superview and the root's view is back in the window. The test that drives the control bar doesn't even check that the root presents nothing. The finish reasons are bare numbers, and the transition wait and ten-second limit are each spelled out more than once. Each ending should get the same full check, stated once, with readable reasons and no existing check lost.

Each of the four tests that plays or fails a clip finishes by calling `waitForEnding()` and then listing what should be true afterwards. The helper waits for the first entry in `endings` and moves the clock through the dismissal, but it checks nothing about the result. Each test therefore states the outcome itself, and the four lists differ.

The done-button test has the full list: reason 2, no presented controller, the player's view without a superview, and the root's view back in `window`. The played-out test and the unplayable-file test stop after the reason and the presented controller. The control-bar test checks only the reason. Nothing in the way these endings work calls for that difference, because the movie screen dismisses itself in the same way whether its player ended, failed or was stopped.

The gap matters in practice. Suppose a change to dismissal cleared the presented controller after a clip played out but left the root's view out of the window. Under the present lines the played-out test sees `endings` equal to `{0}` and a null `presentedViewController()`, so it passes over a blank window. With the shared check, the same run fails because `root->view()->superview()` is null instead of `window`.

So I want the wait and the outcome in one fixture helper, `expectEndingAndDismissal(reason)`. It keeps the real-time wait and the clock step, then compares `endings` with a one-element vector and checks the three facts about the screens. Comparing the whole vector matters: if a clip reported `{0, 0}`, the comparison would fail just as it does today, so a second notification still shows up. I considered leaving `waitForEnding()` alone and adding a second helper for the checks, but every caller needs both, and a test could again call one and forget the other.

The playback state stays out of the helper. The done-button test checks that it is stopped after the dismissal, and that line remains where it is. The state after a natural end or an error is probably the same, but no test states it today, and this cleanup should not rest on an assumption about the playback model. The view checks are different: they follow from a full-screen screen dismissing itself, which is documented behaviour of the controller for all three kinds of ending.

The reasons deserve names, since `expectEndingAndDismissal(2)` would say less than the present line with its "the user exited" message. The playback model has an `Ending` enumeration with the same values, and I could cast from it. But then the expected number would follow the product if someone renumbered the enumeration, and the test would stop guarding the value that observers receive in the notification. Constants in the fixture with the literal values 0, 1 and 2 keep that guard. The comment on `endings`, which explains the numbers today, can then simply point to the names.

The transition step is the other repeated expression. `UIViewController::kModalTransitionDuration + 0.1` is written in the ending helper, in the done-button test and in the unplayable-file test. The duration is 0.3, so each of them advances 0.4 seconds. A small `finishTransition()` gives the step a name and keeps the margin in one place, and the clock moves by the same amount at the same moments as before. In the unplayable-file test it still runs twice, once for the presentation and once inside the ending check.

The two real-time waits also share a shape: both run the main loop with a predicate and a limit of ten seconds. I would put that in `waitUntil`, which returns the predicate's answer and leaves the `ASSERT_TRUE` in the callers, so a timeout is still reported from the helper that knows what it was waiting for. `RunLoop::runUntil` already takes a `std::function<bool()>`, so the parameter type matches.

Moving expectations into a helper has two consequences. A failed comparison is reported at a line in the fixture instead of in the test body. Each test has a single ending and calls the helper once, so the test name is enough to find the caller, and I don't think a scoped trace is worth adding. Also, if no ending arrives, the `ASSERT_TRUE` leaves the helper before the comparisons, so the log shows one timeout instead of a timeout followed by an empty list that doesn't match. The test still fails.

No new test is needed, because the existing ones carry the stronger check. The played-out and unplayable-file tests gain the two view checks, and the control-bar test gains those plus the presented-controller check. The done-button test keeps everything it has now. What should be confirmed is that all four pass with the product code untouched, since the purpose is only to hold every ending to what one of them already requires.

@@ -68,19 +68,35 @@
             }
         }
     }
+    // Lets an animated presentation or dismissal run to its end, with a little time to spare.
+    void finishTransition() { advance(UIViewController::kModalTransitionDuration + 0.1); }
+    // Serves the main loop in real time until the condition holds; false when it takes too long.
+    static bool waitUntil(const std::function<bool()>& condition) {
+        return RunLoop::main().runUntil(condition, std::chrono::seconds(10));
+    }
     // The duration stays at zero until the clip is open. The manual clock stands still during this
     // wait, so none of the clip is used up. A failed ASSERT leaves only this helper, and the
     // calling test goes on.
     void waitUntilOpened() {
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return player->moviePlayer()->duration() > 0; },
-                                             std::chrono::seconds(10)));
-    }
-    // Waits for the ending, then lets the dismissal run.
-    void waitForEnding() {
+        ASSERT_TRUE(waitUntil([&] { return player->moviePlayer()->duration() > 0; }));
+    }
+
+    // The platform's numbers for why playback finished, written out so that the tests hold the
+    // player to them.
+    static constexpr std::int64_t kPlaybackEnded = 0;  // the clip played out
+    static constexpr std::int64_t kPlaybackError = 1;  // the clip cannot be played
+    static constexpr std::int64_t kUserExited = 2;     // the done button
+    // Waits for the ending, lets the dismissal run, then checks what any ending leaves behind: one
+    // notification, with `reason`, and the root shown again in place of the movie screen.
+    void expectEndingAndDismissal(std::int64_t reason) {
         // No clock time is added while waiting, so the caller must already have moved past the
         // clip's end or caused the ending some other way.
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return !endings.empty(); }, std::chrono::seconds(10)));
-        advance(UIViewController::kModalTransitionDuration + 0.1);
+        ASSERT_TRUE(waitUntil([&] { return !endings.empty(); }));
+        finishTransition();
+        EXPECT_EQ(endings, std::vector<std::int64_t>{reason});
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(player->view()->superview(), nullptr) << "the movie screen has left";
+        EXPECT_EQ(root->view()->superview(), window) << "the root is uncovered";
     }
 
     // Members are initialised in this order, so the manual clock is installed before the window,
@@ -95,8 +111,7 @@
     // released before the folder that holds its clip.
     std::shared_ptr<MPMoviePlayerViewController> player = std::make_shared<MPMoviePlayerViewController>(
         Url::fileURLWithPath(fixtures.videoClip("clip.mp4", 2.0, 160, 90, 0)));
-    // Reasons in order of arrival: the tests expect 0 for a clip played out, 1 for one that cannot
-    // be played and 2 after the done button.
+    // Reasons in order of arrival, in the numbers named above.
     std::vector<std::int64_t> endings;
 };
 
@@ -105,7 +120,7 @@
     EXPECT_EQ(root->presentedViewController(), player);
     EXPECT_EQ(player->moviePlayer()->playbackState(), MoviePlayerController::kPlaybackStateStopped)
         << "not before the screen has appeared";
-    advance(UIViewController::kModalTransitionDuration + 0.1);
+    finishTransition();
     EXPECT_EQ(player->moviePlayer()->playbackState(), MoviePlayerController::kPlaybackStatePlaying);
     EXPECT_EQ(player->view()->superview(), window);
     EXPECT_EQ(root->view()->superview(), nullptr) << "covered full screen";
@@ -117,12 +132,7 @@
     ASSERT_EQ(done->window(), window);
     EXPECT_EQ(done->currentTitle(), "完成");
     done->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    waitForEnding();
-
-    EXPECT_EQ(endings, std::vector<std::int64_t>{2}) << "the user exited";
-    EXPECT_EQ(root->presentedViewController(), nullptr);
-    EXPECT_EQ(player->view()->superview(), nullptr);
-    EXPECT_EQ(root->view()->superview(), window);
+    expectEndingAndDismissal(kUserExited);
     EXPECT_EQ(player->moviePlayer()->playbackState(), MoviePlayerController::kPlaybackStateStopped);
 }
 
@@ -138,9 +148,7 @@
     EXPECT_EQ(root->presentedViewController(), player);
 
     advance(0.6);
-    waitForEnding();
-    EXPECT_EQ(endings, std::vector<std::int64_t>{0});
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    expectEndingAndDismissal(kPlaybackEnded);
 }
 
 TEST_F(MPMoviePlayerViewControllerTest, UnplayableFileEndsWithAnErrorAndTheScreenGoes) {
@@ -148,10 +156,8 @@
     // nothing has written.
     player = std::make_shared<MPMoviePlayerViewController>(Url::fileURLWithPath((folder.path() / "none.mov").string()));
     presentMoviePlayerViewControllerAnimated(*root, player);
-    advance(UIViewController::kModalTransitionDuration + 0.1);
-    waitForEnding();
-    EXPECT_EQ(endings, std::vector<std::int64_t>{1});
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    finishTransition();
+    expectEndingAndDismissal(kPlaybackError);
 }
 
 TEST_F(MPMoviePlayerViewControllerTest, TheBarPausesResumesSeeksAndShowsTheTimes) {
@@ -193,8 +199,7 @@
     // Counted from the seek to 0.2 s: 1.5 s leads to 1.7, and this half second to 2.2, past the
     // end.
     advance(0.5);
-    waitForEnding();
-    EXPECT_EQ(endings, std::vector<std::int64_t>{0});
+    expectEndingAndDismissal(kPlaybackEnded);
 }
 
 TEST(MPMoviePlayerViewControllerTimes, ReadAsMinutesAndWholeSeconds) {
